Looking up an element by mass can name the wrong one. find_element_name_from_mass accepts the first table entry less than 0.1 away, even when a later entry fits better. The table's own mass of polonium, 209.0, comes back as bismuth, and a mass of 40.04 comes back as argon although calcium is closer. The lookup should name the element whose mass is nearest. Where two elements fit equally well, the lower atomic number should still win, and a mass that fits no real element should still give "A ". The 0.1 limit stays as it is.

find_element_name_from_mass walks Elements_m from index 0 upwards and stops at the first record whose mass differs from the argument by less than 0.1. It then writes that record's two symbol characters, or falls through to "A " when nothing fits or when the match is the dummy. The test is a plain yes or no per record, so a match at a distance of 0.09 is as good as an exact one, provided it comes earlier in the table.

That is harmless only while no two masses lie within 0.2 of each other. Bismuth has 208.9804 and polonium has 209.0, a gap of 0.0196. Argon has 39.948 and calcium has 40.078, a gap of 0.13. In both pairs the ranges that the 0.1 limit accepts overlap, and inside the overlap the table order decides instead of the mass.

The polonium case is the clearest proof that this is a defect and not a matter of taste. With 209.0 as input, the loop reaches bismuth first, computes a difference of 0.0196, accepts it and writes "Bi". It never gets to the record whose mass is exactly 209.0. So the mass stored for polonium cannot be turned back into its symbol. Picking the smallest difference gives 0 for polonium, and the result becomes "Po".

For argon and calcium the error shows with an inexact mass. An input of 40.04 is 0.092 from argon and 0.038 from calcium. Today argon passes the test and ends the search, so the caller gets "Ar". With the nearest match, argon is only the provisional best, calcium then improves on it, and the caller gets "Ca". An input of 40.0 is 0.052 from argon and 0.078 from calcium, so it gives "Ar" both before and after.

I considered shrinking the 0.1 limit instead. To separate bismuth from polonium it would have to fall below about 0.0098, half their gap, and then ordinary rounded masses would stop matching: 12.0 is 0.011 away from the carbon mass 12.011, for instance. The limit answers whether a mass is close enough to count at all, and that question is separate from which candidate fits best. I therefore keep 0.1 as MASS_TOLERANCE and let the distance choose among the candidates.

The search fits best as a small helper, lookup_mass, beside lookup_symbol, which already returns a table index or -1 for no match. It starts with the tolerance as the smallest difference so far and accepts a record only when its difference is strictly smaller. That one comparison enforces the limit, keeps its exclusive bound and finds the minimum. The member function is then left with writing either the symbol or the "A " fallback into out, and its signature does not change.

Equal masses need a defined answer. Curium and berkelium both carry 247.0, so no rule based on distance can tell them apart. Because the comparison is strict, a later record with the same difference does not displace the earlier one, and 247.0 still gives "Cm". I want that stated in the helper's comment, since turning the comparison into less-or-equal would silently change the result to berkelium.

The dummy needs care as well. At present a mass near 0.0 matches index 0 and leaves the loop for the "A " fallback. The new search starts at index 1, so the dummy is never a candidate, and a mass of 0.05 finds nothing because hydrogen at 1.00794 is far outside the limit. The output is "A " again. A NaN mass fails every comparison in both forms and also ends as "A ". The blank in one-letter symbols is kept, because both symbol characters are still copied as they stand.

Callers will notice a difference only for masses inside the two overlaps, and there only on the side nearer to the heavier element. The switch to polonium happens at about 208.9902, so 208.98 remains bismuth. The price is that a bismuth mass rounded to a bare 209.0 now reads as polonium, which I accept because it is exactly the polonium value in the table. The existing MOL tests call this function with a set of masses, and I still have to check that none of them expects the first match inside an overlap. I also mark the calcium and polonium rows, so that whoever changes a mass there sees that the lookup depends on the spacing.

A test should pin 209.0 to "Po" and 208.9804 to "Bi", then 40.04 to "Ca" and 40.0 to "Ar". It should also hold 247.0 at "Cm", 12.011 at "C " with its blank, and 0.0 at "A ". A loop over the real elements that looks up each table mass would be a good general check, with berkelium as the single expected exception.

@@ -29,7 +29,7 @@
     {"Cl", 35.4527, 250, 437, 13, 0, "CHLORINE"},  // 17
     {"Ar", 39.948, 392, 692, 12, 0, "ARGON"},  // 18
     {"K ", 39.0983, 332, 597, 12, 0, "POTASSIUM"},  // 19
-    {"Ca", 40.078, 248, 487, 9, 0, "CALCIUM"},  // 20
+    {"Ca", 40.078, 248, 487, 9, 0, "CALCIUM"},  // 20, mass close to Ar (see lookup_mass)
     {"Sc", 44.9559, 360, 330, 12, 0, "SCANDIUM"},  // 21
     {"Ti", 47.88, 368, 487, 9, 0, "TITANIUM"},  // 22
     {"V ", 50.9415, 332, 265, 12, 0, "VANADIUM"},  // 23
@@ -93,7 +93,7 @@
     {"Tl", 204.282, 388, 427, 12, 0, "THALLIUM"},  // 81
     {"Pb", 207.2, 385, 540, 12, 0, "LEAD"},  // 82
     {"Bi", 208.9804, 385, 432, 12, 0, "BISMUTH"},  // 83
-    {"Po", 209.0, 420, 302, 12, 0, "POLONIUM"},  // 84
+    {"Po", 209.0, 420, 302, 12, 0, "POLONIUM"},  // 84, mass close to Bi (see lookup_mass)
     {"At", 210.0, 302, 280, 12, 0, "ASTATINE"},  // 85
     {"Rn", 222.0, 475, 575, 12, 0, "RADON"},  // 86
     {"Fr", 223.0, 450, 810, 12, 0, "FRANCIUM"},  // 87
@@ -138,6 +138,9 @@
 constexpr double UNKNOWN_RADIUS = 9999.99;
 constexpr int NW_RADII = static_cast<int>(sizeof(nw_elem_radius_m) / sizeof(nw_elem_radius_m[0]));
 
+// A mass names an element only when it differs from the element's table mass by less than this.
+constexpr double MASS_TOLERANCE = 0.1;
+
 bool in_table(int index) { return index >= 0 && index < NELEMENTS; }
 
 // First record whose two symbol characters match the text: its first character upper-cased
@@ -153,6 +156,23 @@
   return -1;
 }
 
+// Real element whose mass lies nearest to the given one, or -1 when none is less than
+// MASS_TOLERANCE away. The nearest has to be sought, not the first that fits: the ranges of
+// Ar and Ca and those of Bi and Po overlap. Of equally near elements the lowest index wins,
+// so the mass shared by Cm and Bk names Cm. The dummy takes no part.
+int lookup_mass(double mass) {
+  int nearest = -1;
+  double smallest = MASS_TOLERANCE;
+  for (int i = 1; i < NELEMENTS; ++i) {
+    const double difference = std::fabs(Elements_m[i].mass - mass);
+    if (difference < smallest) {
+      smallest = difference;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int FileIO::find_element_index_from_name(const char* symbol) const { return lookup_symbol(symbol); }
@@ -186,19 +206,11 @@
   return index >= 0 && index < NW_RADII ? nw_elem_radius_m[index] : UNKNOWN_RADIUS;
 }
 
-// Writes both symbol characters of the first element within 0.1 of the mass ("C " keeps its
-// blank). A mass that matches no real element, or only the dummy's, gives "A ".
+// Writes both symbol characters of the element nearest to the mass ("C " keeps its blank).
+// A mass that matches no real element within the tolerance, or only the dummy's, gives "A ".
 void FileIO::find_element_name_from_mass(double mass, char* out) const {
-  for (int i = 0; i < NELEMENTS; ++i) {
-    if (std::fabs(Elements_m[i].mass - mass) < 0.1) {
-      if (i == 0) break;
-      out[0] = Elements_m[i].symbol[0];
-      out[1] = Elements_m[i].symbol[1];
-      out[2] = '\0';
-      return;
-    }
-  }
-  out[0] = 'A';
-  out[1] = ' ';
+  const int i = lookup_mass(mass);
+  out[0] = i < 0 ? 'A' : Elements_m[i].symbol[0];
+  out[1] = i < 0 ? ' ' : Elements_m[i].symbol[1];
   out[2] = '\0';
 }
